The tests for the mixed-values and invalid-size messages don't show that stock rows are numbered from 1 when the parts list has several rows. With one part, a stock row's number equals its item number, so a wrong offset passes. Cover both messages with a longer parts list.

The existing check of `invalid_size_message` passes 1 and 2 as the part and stock counts. Items are numbered through the parts first and then the stock, so the row number of a stock item is its item number minus the part count plus 1. With a single part that formula gives back the item number itself. A function that prints the raw item number for stock would therefore satisfy this check. The mixed-values cases probably rest on the same counts, so they would share the blind spot.

An example makes this concrete. With one part, item 2 is stock row 2, and both the right formula and the raw item number give `STOCK row # 2`. With three parts, item 3 is the first stock item. The right text is `STOCK row # 1`, while the raw item number would give `STOCK row # 3`. Three parts are enough to separate the two, and they keep the numbers easy to follow.

For `build_mixed_values_message` I use items 2 and 3 with three parts and two stock items. These are the last part and the first stock item, so a single message pins both sides of the boundary: `PIECES row # 3=1.500000 STOCK row # 1=0 1/4 `. If the boundary is off by one in either direction, one of the two names changes. For `invalid_size_message` I loop over both stock rows, items 3 and 4, and expect `Width=-500` after row numbers 1 and 2.

I prefer separate tests to adding the counts to the existing case records. Per-case counts would put two more numbers on cases that have no use for them, and the purpose of the new counts would be harder to see. A test with its own name says directly what failed. Only the tests change, because the header of these functions already documents that parts come first and stock items follow.

@@ -51,6 +51,16 @@
     EXPECT_EQ(std::string(text.c_str()), std::string(kStart) + c.text);
   }
 }
+
+// Three parts and two stock items: the last part, then the first stock item.
+TEST(MixedValuesMessage, NumbersTheStockRowsFromOne) {
+  fill_ui_texts_english();
+  t_fraction fraction;
+  ASSERT_TRUE(fraction.from_text("0 1/4"));
+  const t_string text = build_mixed_values_message(2, 3, fraction, 3, 2, 1.5);
+  EXPECT_EQ(std::string(text.c_str()),
+            std::string(kStart) + "PIECES row # 3=1.500000 STOCK row # 1=0 1/4 ");
+}
 }  // namespace
 
 // A size no engine can plan with: the row and its column, or the parameter, and the value.
@@ -82,3 +92,17 @@
     EXPECT_EQ(invalid_size_message(status, 1, 2).ToStdString(), c.text);
   }
 }
+
+// After three parts the number of a stock row is no longer its item number.
+TEST(InvalidSizeMessage, NumbersTheStockRowsFromOne) {
+  fill_ui_texts_english();
+  for (int row = 1; row <= 2; ++row) {
+    t_run_status status;
+    status.code = k_run_invalid_size;
+    status.items[0] = 3 + row - 1;
+    status.items[1] = k_value_width;
+    status.numbers[0] = -500;
+    EXPECT_EQ(invalid_size_message(status, 3, 2).ToStdString(),
+              "Invalid number: STOCK row # " + std::to_string(row) + ", Width=-500");
+  }
+}
